A File can hold a descriptor that open() never prepared: standard input, or one lent by a caller. Reading or writing a non-blocking one fails as soon as it is not ready, although nothing is wrong. A write that fails part-way can cut off data that was in the file before, if the descriptor appends or stands before the end. Going past the file-size limit can kill the program. Reads and writes should wait instead. A failed write should restore the former length and, on a read-write descriptor, the former bytes. The size limit should give an ordinary error.

The read and write calls work on whatever descriptor sits in `f.fd`, and a File does not always get that descriptor from `open()`. `standard_input()` puts descriptor 0 there, and the header describes `owns_fd` as false for standard input and for descriptors lent by a caller. Such a descriptor can be non-blocking, can be in append mode, and can stand at any position. The present lines allow for none of these.

The read side is the simplest case. `read_some` repeats `::read` on EINTR and turns any other negative result into an error. On a non-blocking pipe that is empty for the moment, `::read` gives -1 with EAGAIN, so the caller gets a failure although the writer is still alive and more data is coming. The ANSI renderer takes `standard_input()` when its host is redirected and standard input is not a console, so an ordinary pipeline can lead here if another process has set O_NONBLOCK on the shared pipe.

The obvious cure is to clear O_NONBLOCK in `standard_input()`. I decide against it, because the flag belongs to the open file description, which other processes may share. Changing it would alter their reads as well and would outlive this program. Waiting with `poll` leaves the descriptor as it was found and works equally for a descriptor lent by a caller, so I note that choice beside `standard_input()`.

The wait goes into one helper, `call_again`, which both the read loop and the write loop ask after a result of -1. It says yes at once for EINTR, waits in `poll` for EAGAIN, and says no for anything else, leaving the reason in `errno`. A signal during `poll` only restarts the wait. If `poll` reports POLLNVAL, the helper sets EBADF and gives up, because otherwise the loop would spin on a descriptor that can never become ready.

End of file keeps its meaning. When the last writer closes the pipe, `poll` returns, the repeated `::read` gives 0, and `read_some` returns `Error::None` with `got` at 0. For an empty non-blocking pipe into which 200 bytes are written a second later, the present lines return an error at once with `got` at 0. The new lines return `Error::None` with `got` at 200, provided the request is for at least 200 bytes. The comment on `read` describes a pipe that gives 200 of 512 bytes, and its next round now waits for more in the same way.

The write side has a worse problem, because it can destroy data. `write` remembers `start` from `lseek(f.fd, 0, SEEK_CUR)`, and when a write fails after some bytes went in, it calls `ftruncate(f.fd, start)`. That is right only when the position is the end of the file, which holds for a freshly created file that is written from front to back. It does not hold for every descriptor.

Take a file of 10000 bytes whose descriptor has just been opened with O_APPEND. Its position is 0, although writes go to the end. If 100 bytes of a 512-byte write go in and the next call fails, `start` is 0 and the whole file is cut to nothing. With the new lines, `before_write` records a size of 10000 and a position of 0, and `take_back` cuts the file to 10000, so only the 100 new bytes disappear.

The second case is a read-write descriptor at position 1000 in a file of 1200 bytes. Suppose 300 bytes of a 512-byte write go in before the failure. Today the cut to 1000 removes the last 200 bytes of the former contents. Cutting to the former size of 1200 saves the length, but those 200 bytes would still hold the first 200 bytes of the new record. So `before_write` first reads the bytes the write will go over, here the smaller of 512 and 200, and `take_back` puts them back with `pwrite`. The position then returns to 1000.

Saving the covered bytes costs an extra read, so I limit it to the case that needs it. When the position is at or past the end there is nothing to cover, and `before_write` returns after `fstat` and `lseek`. For sequential writing that is one more `fstat` per write than today, which I accept. An appending descriptor covers nothing either, and it must not reach `pwrite`, since Linux appends on such a descriptor whatever offset it is given. With `covered` left empty, the put-back loop does not run.

There is a limit I cannot remove. A write-only descriptor does not permit reading the old bytes, so after a failed overwrite the file regains its former length while the bytes already written over stay changed. That is still better than cutting them off. A pipe or a terminal can take nothing back at all. There `before_write` leaves `position` at -1 and `take_back` does nothing, much as the present test on `start` skips a pipe.

The order inside `take_back` matters. The cut comes first, because it frees space on a full disk and fails early if the file cannot be restored. If `ftruncate` fails for a reason other than EINTR, the function returns with the position untouched, which is also what happens today. The error that `write` returns is settled before `take_back` runs, so the calls inside it cannot replace the reason for the failure by changing `errno`.

The file-size limit belongs to the same problem. `writes_fail_past_size_limit` ignores SIGXFSZ so that a write past `ulimit -f` gives EFBIG, but nothing in `write` arranges for it. Probably only `open()` does, and a lent descriptor never goes through there. Calling it in `write` as well closes that hole, and its function-local static makes repeated calls cheap. I keep any earlier call in place, because code may write through a descriptor from `open()` directly. SIGPIPE I leave alone, since ending when the reader has gone is normal for a program in a pipeline.

Callers see three differences: a non-blocking descriptor that is not ready makes them wait instead of fail, a failed write keeps what was in the file before, and the size limit arrives as an error on lent descriptors too. A caller that polls by design and counts on the EAGAIN failure would now block. The header promises that `got` is 0 only at the end of the file and names no "not ready" result, so I think none does, but the callers that lend descriptors still have to be checked for this.

Tests can build a File by hand with `fd`, `for_write` and `owns_fd` set. One should read from an empty non-blocking pipe while a thread writes to it later, and another should fill a non-blocking pipe and drain it from a second thread. For the take-back, a child process can set RLIMIT_FSIZE to 10100 for the appending file of 10000 bytes and to 1300 for the file of 1200 bytes. A 512-byte write must then return an error without killing the child, and length, contents and position must be as before. A write-only descriptor at position 1000 should pin down the length alone.

@@ -4,13 +4,19 @@
  * descriptor on a regular file; the later calls test for the device first, then for a negative fd.
  * Host failures come back as DOS error numbers through from_errno(). Opening into a File closes
  * what it held before.
+ *
+ * A File may also hold a descriptor that open() never saw: standard input, or one lent by a caller.
+ * That one can be a pipe, non-blocking, appending or positioned anywhere, so reads and writes take
+ * nothing of the kind for granted.
  */
 #include "pc/dos_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -23,13 +29,82 @@
 Error errno_error() { return from_errno(errno); }
 
 // A disk has no file-size limit that kills: past `ulimit -f` a write fails
-// with EFBIG, which is a full disk, instead of ending the program.
+// with EFBIG, which is a full disk, instead of ending the program. write()
+// asks for this too, for a descriptor that did not come through open().
 void writes_fail_past_size_limit() {
     static const bool done = [] {
         std::signal(SIGXFSZ, SIG_IGN);
         return true;
     }();
     (void)done;
+}
+
+// Asked after a host read or write gave -1: whether to make the same call again. Yes when a signal
+// interrupted it, and yes for a non-blocking descriptor that was not ready, after waiting until it
+// is. On a no, errno says what went wrong.
+bool call_again(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = events;
+    while (::poll(&p, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    // Never going to be ready, so another try would only come back here.
+    if ((p.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    // A hang-up or an error counts as ready: the repeated call reports it.
+    return true;
+}
+
+// A regular file as it stood before a write, for taking back one that fails part-way.
+struct Before {
+    off_t position = -1;  // -1 where nothing can be taken back, such as a pipe
+    off_t size = 0;
+    std::string covered;  // the old bytes the write goes over, as far as they could be read
+};
+
+Before before_write(int fd, size_t n) {
+    Before b;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return b;
+    b.position = lseek(fd, 0, SEEK_CUR);
+    b.size = st.st_size;
+    // The usual case, writing at the end, goes over nothing.
+    if (b.position < 0 || b.position >= b.size) return b;
+    // Nor does an appending descriptor, wherever it stands; a write-only one can't be read.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0 || (flags & O_ACCMODE) != O_RDWR) return b;
+    const size_t want = size_t(std::min<off_t>(off_t(n), b.size - b.position));
+    b.covered.resize(want);
+    size_t got = 0;
+    while (got < want) {
+        const ssize_t k = pread(fd, b.covered.data() + got, want - got, b.position + off_t(got));
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) break;
+        got += size_t(k);
+    }
+    b.covered.resize(got);
+    return b;
+}
+
+// Undoes the `done` bytes that went in before a write failed: the file gets its former size, the
+// covered bytes and its position back.
+void take_back(int fd, const Before& b, size_t done) {
+    if (b.position < 0 || done == 0) return;
+    while (ftruncate(fd, b.size) != 0)
+        if (errno != EINTR) return;
+    const size_t over = std::min(done, b.covered.size());
+    size_t put = 0;
+    while (put < over) {
+        const ssize_t k = pwrite(fd, b.covered.data() + put, over - put, b.position + off_t(put));
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) break;
+        put += size_t(k);
+    }
+    lseek(fd, b.position, SEEK_SET);
 }
 
 // Negative, so it can't clash with an errno value, which is positive.
@@ -108,6 +183,8 @@
 File standard_input() {
     File f;
     f.fd = 0;
+    // O_NONBLOCK is left as it is found: other processes may share the flag. read_some() waits
+    // instead.
     // Makes close() forget descriptor 0 without closing it for the rest of the process.
     f.owns_fd = false;
     return f;
@@ -115,7 +192,8 @@
 
 bool stdin_is_console() { return ::isatty(0) == 1; }
 
-// One host read, repeated only when a signal interrupts it, so `got` may be less than `n`.
+// One host read, repeated only when a signal interrupts it or a non-blocking descriptor has nothing
+// yet, so `got` may be less than `n`.
 // Error::None with `got` at 0 is end of file, or a device.
 Error read_some(File& f, void* buf, size_t n, size_t& got) {
     got = 0;
@@ -123,7 +201,7 @@
     if (f.fd < 0) return Error::InvalidHandle;
     for (;;) {
         ssize_t k = ::read(f.fd, buf, n);
-        if (k < 0 && errno == EINTR) continue;
+        if (k < 0 && call_again(f.fd, POLLIN)) continue;
         if (k < 0) return errno_error();
         got = size_t(k);
         return Error::None;
@@ -131,7 +209,8 @@
 }
 
 // Keeps reading until `n` bytes or end of file: if 512 are asked for and a pipe gives 200, the
-// next round asks for 312. On an error `got` still counts the bytes already stored.
+// next round asks for 312, and waits for them even if the pipe is non-blocking. On an error `got`
+// still counts the bytes already stored.
 Error read(File& f, void* buf, size_t n, size_t& got) {
     got = 0;
     auto* p = static_cast<char*>(buf);
@@ -147,12 +226,13 @@
 Error write(File& f, std::string_view bytes) {
     if (!f.device.empty()) return Error::None;
     if (f.fd < 0 || !f.for_write) return Error::InvalidHandle;
-    const off_t start = lseek(f.fd, 0, SEEK_CUR);
+    writes_fail_past_size_limit();
+    const Before before = before_write(f.fd, bytes.size());
     size_t done = 0;
     Error e = Error::None;
     while (done < bytes.size()) {
         ssize_t k = ::write(f.fd, bytes.data() + done, bytes.size() - done);
-        if (k < 0 && errno == EINTR) continue;
+        if (k < 0 && call_again(f.fd, POLLOUT)) continue;
         if (k < 0) {
             e = errno_error();
             break;
@@ -163,11 +243,10 @@
         }
         done += size_t(k);
     }
-    // Takes back a partial write: if 100 of 512 bytes went in at offset 1000 before the disk
-    // filled, the file is cut to 1000 and the position returns there. `start` is -1 where seeking
-    // is impossible, such as a pipe.
-    if (e != Error::None && done > 0 && start >= 0 && ftruncate(f.fd, start) == 0)
-        lseek(f.fd, start, SEEK_SET);
+    // If 100 of 512 bytes went in at the end of a 1000-byte file before the disk filled, the file
+    // is cut to 1000 and the position returns there. If they went in at offset 0 of that file, it
+    // stays 1000 long and gets its first 100 bytes back, provided the descriptor can read them.
+    if (e != Error::None) take_back(f.fd, before, done);
     return e;
 }
 
